In the UITextEdit script tests, the case for key and double-click handlers installs the same onDoubleClick handler twice. It also spells out each double click as two identical press calls, built on input plumbing in the middle of the test body. State each double click once, by name, and install the handler once, next to the clicks it answers. The input sent and the results checked must not change.

The test theScriptsKeyAndDoubleClickHandlersAnswerFirst sets edit.onDoubleClick in its first script, together with edit.onKeyPress. It then sets an identical function again after the editor has been added to the root widget. The checks right after the first script concern only key presses: the value of keys and the cursor position. The first registration therefore does nothing for them, and it makes a reader compare two strings to find out whether the handler changes in between.

The second repetition is in the clicks. A local lambda, pressAt, moves the fake window's pointer and sends a left press and a release through g_ui.inputEvent. The test never wants a single press, so every use is a pair of equal calls, and the reader has to infer that the pair is the gesture. I want the gesture itself to have a name, doubleClickAt, and I put it in the fixture beside the window and edit members. It needs only window and g_ui, so the test body can then consist of scripts, clicks and expectations. Keeping the lambda and adding a second one around it would remove the paired calls, but it would leave even more plumbing between the handler and its checks.

Of the two registrations, I keep the later one. It stands directly before the clicks, so its condition, pos.x < 10, can be read together with the points 2 and 30. Keeping the first one instead would also work, but the condition would then sit among the key handling, far from the points that it decides about.

The order of the input has to stay the same. Today each press starts with window.handleMouseMove, so a double click is move, press, release, then move, press, release again. I keep the pointer move inside the outer loop instead of doing it once, because I do not want this cleanup to depend on whether a repeated move to the same point has an effect. Each InputEvent is still created fresh and reset with its type before the button and position are filled in. The helper relies on an existing root widget, as the lambda does, so its comment says that a root must be created first.

For the point (2, 5), the present lines call pressAt twice, the handler returns true because 2 is below 10, and edit:hasSelection() is "false". With one doubleClickAt({2, 5}), the same six steps reach the interface and the same answer follows. For (30, 5), the handler returns false, the editor selects the word, and edit:getSelection() is "def" in both forms. These two expectations already pin down both branches of the handler, and the key checks cover the first script, so no new case is needed. All of these expectations stay as they are.

@@ -47,6 +47,22 @@
         g_fonts.setDefaultWidgetFont(m_fontBefore);
         g_ui.setWindow(g_window);
         WidgetLuaTest::TearDown();
+    }
+
+    // Two left presses at the same point, each with its release, sent through the interface. The
+    // test has to create the root widget first.
+    void doubleClickAt(const Point& at)
+    {
+        for (int press = 0; press < 2; ++press) {
+            window.handleMouseMove(at);
+            for (const auto type : {Fw::MousePressInputEvent, Fw::MouseReleaseInputEvent}) {
+                InputEvent event;
+                event.reset(type);
+                event.mouseButton = Fw::MouseLeftButton;
+                event.mousePos = at;
+                g_ui.inputEvent(event);
+            }
+        }
     }
 
     FakeWindow window;
@@ -158,8 +174,7 @@
     // The key handler answers true for 16, the left key, so the cursor stays at 1. For the right
     // key it answers false and the editor's own move takes the cursor to 2.
     run("edit:setText('abc def') edit:setCursorPos(1)\n"
-        "edit.onKeyPress = function(self, key, modifiers, ticks) keys = key .. ' ' .. modifiers return key == 16 end\n"
-        "edit.onDoubleClick = function(self, pos) return pos.x < 10 end");
+        "edit.onKeyPress = function(self, key, modifiers, ticks) keys = key .. ' ' .. modifiers return key == 16 end");
     EXPECT_TRUE(edit->propagateOnKeyPress(Fw::KeyLeft, Fw::KeyboardNoModifier, 0));
     EXPECT_EQ(text("keys"), "16 0");
     EXPECT_EQ(text("edit:getCursorPos()"), "1");
@@ -173,23 +188,11 @@
     g_ui.getRootWidget()->addChild(edit);
     edit->setRect(Rect(0, 0, 100, 20));
     run("edit.onDoubleClick = function(self, pos) return pos.x < 10 end");
-    const auto pressAt = [this](const Point& at) {
-        window.handleMouseMove(at);
-        for (const auto type : {Fw::MousePressInputEvent, Fw::MouseReleaseInputEvent}) {
-            InputEvent event;
-            event.reset(type);
-            event.mouseButton = Fw::MouseLeftButton;
-            event.mousePos = at;
-            g_ui.inputEvent(event);
-        }
-    };
-    pressAt({2, 5});
-    pressAt({2, 5});
+    doubleClickAt({2, 5});
     EXPECT_EQ(text("edit:hasSelection()"), "false");
     // At x 30 the script's handler answers false, so the editor selects the word: with glyphs 6
     // pixels wide, x 30 is the 'e' of "def".
-    pressAt({30, 5});
-    pressAt({30, 5});
+    doubleClickAt({30, 5});
     EXPECT_EQ(text("edit:getSelection()"), "def");
     // The root was created in this test and TearDown does not end it, so it is ended here.
     g_ui.terminate();
